The tests for DOS-style names mount B: only to ask which drive a path belongs to. No test resolves a name such as `b:\roms\card.bin` to a host path, or checks that A: and B: stay apart when both are mounted. The mounts file is also always complete before a `DosNames` is built, so nothing pins what happens when a diskette is mounted or unmounted later. The mount tests do not check the read-only flag either. Please cover these situations, because a mix-up would send a card file to the wrong diskette. Existing checks must stay.

`SetUp` writes a mounts file with a line for proc and a line for `fd0`, and its comment says that B: is not mounted. With that table, a name on B: can only be refused. Two other tests replace the table so that `fd0` is at `/media/a` and `fd1` is at `/media/b`, but they go on to ask for `current_drive` and `drive_of`. The step from a B: name to a host path on a mounted B: is therefore not exercised.

That step matters because `DosNames` takes its devices as an array of two, and the position in the array gives the letter. If `resolve` looked at A: when deciding whether the working directory is on the diskette that a B: name asks for, a refusal of an unmounted B: would still look right. The mistake shows only when B: is mounted and the working directory is on one of the diskettes.

The second gap is time. The fixture comment tells a test to rewrite the mounts file first and to call `names()` afterwards, so each object is built over a finished table. Diskettes are put in and taken out while a program runs, however. The class declaration keeps only the device paths and the path of the mounts file, and no list of entries, so the answers probably come from a fresh read each time. Nothing in the tests would object if somebody stored the table in the constructor.

The third gap concerns the mount entry. The checks at the end of the existing `Mounts` test ask for mount points and for an empty list when the file is missing. `MountEntry` also carries `read_only`, which is documented as "ro" among the options, and `mount_of` returns the whole entry, or null when the device is not mounted. Neither is looked at there, although the drive names rest on the same table.

I start with the setup, because the new tests need the same table that is already spelled out twice by joining strings. A free function, `mount_line`, builds one line from a device, a target and an options string that defaults to "rw". It sits outside the fixture because the plain `Mounts` tests need it as well. It does no escaping, so the octal `\040` in the A: mount point still has to be written by the caller, and its comment says so.

The fixture gets two small members on top of that. `write_mounts` replaces the mounts file with the proc line followed by the given lines, and `mount_both` puts A: at `/media/a` and B: at `/media/b`. For `SetUp` the resulting text is the same as today. The two tests that already mount both diskettes gain a proc line in their table. That line names neither `fd0` nor `fd1`, so it should not affect their expected drive numbers, and I leave those expectations alone.

I could add the B: cases to the existing table of `resolve` cases, but that test runs over the default table, in which B: is absent. Mounting B: for it would turn a refused case into a successful one and weaken the check. A separate test with both diskettes mounted keeps the refusal and adds the successes. It needs no `ok` column, since each of its names is expected to resolve.

The plain example is `b:\roms\card.bin` from `/home/tech`. Under the present default table, `fd1` has no entry, so there is no path to give. With `mount_both` in force, the expected path is `/media/b/roms/card.bin`. The more telling example is `b:card.bin` from `/media/a/roms`. The working directory is on a diskette, but not on B:, so the name belongs at the root of B: and the expected path is `/media/b/card.bin`. Code that merely noticed that the directory was on some diskette would answer with the A: folder.

I include the mirrored case too: `a:card.bin` from `/media/b/roms` has to give `/media/a/card.bin`. `B:card.bin` from `/media/b/roms` has to stay in that folder and give `/media/b/roms/card.bin`, which also checks the capital letter for the second drive. The failure message names the working directory as well as the name, because here the two together decide the answer.

For the changing table, a single `DosNames` lives through three states. It is built over the default table, where `b:\card.bin` is refused. After `mount_both` the same object has to resolve the name to `/media/b/card.bin`, and `drive_of` has to give 2 for that host path. After `write_mounts("")` only the proc line remains, so the name is refused again and `drive_of` gives 3. The last state matters as much as the second, because an object that only learned new mounts would keep sending files to a folder with no diskette behind it.

This test contradicts the fixture comment, which says that the object is always built over the finished table. I extend the comment to name the exception, so that nobody moves the `names()` call below the mounts out of tidiness and empties the test of its meaning.

The read-only test mounts `fd0` twice, first with "rw" at `/media/a` and then with "ro,noatime" at `/media/again`. The first entry must not be read-only, while `mount_of` has to return the later one, with its target and the flag set. Giving the two entries different flags shows that the flag belongs to the entry that wins. A second option beside "ro" makes sure that the flag is found in a list and not only when it stands alone. `fd1` exists as a file but has no entry, so `mount_of` has to return null for it.

All of this rests on documented behaviour, so the program itself should need no change. The helper names `std::filesystem::path` and `std::string` directly, and for that reason I include their standard headers here and do not lean on the support headers to bring them in.

@@ -1,5 +1,8 @@
 // DOS-style names on the host: diskettes where /proc/mounts says they are.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "linux/dos_names.h"
 #include "linux/linux_support.h"
@@ -9,9 +12,16 @@
 namespace vv::lnx {
 namespace {
 
+// One line of a mounts file. Nothing is escaped here: a blank in `target` is the caller's \040.
+std::string mount_line(const std::filesystem::path& device, const std::string& target,
+                       const std::string& options = "rw") {
+    return device.string() + " " + target + " vfat " + options + " 0 0\n";
+}
+
 // Each test gets its own temporary folder in which two empty regular files play the drives and a
 // text file plays /proc/mounts. A test that needs other mounts rewrites that file first and calls
-// names() afterwards, so the object is built over the finished table.
+// names() afterwards, so the object is built over the finished table. The exception is the test of
+// a changing table, which rewrites the file while the object lives.
 class DosNamesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,8 +30,15 @@
         test::write_text(dir_ / "fd0", "");
         test::write_text(dir_ / "fd1", "");
         // A: mounted at a path with a blank; B: not mounted.
-        test::write_text(dir_ / "mounts", "proc /proc proc rw 0 0\n" + dir_.path().string() +
-                                              "/fd0 /media/flo\\040ppy vfat rw 0 0\n");
+        write_mounts(mount_line(dir_ / "fd0", "/media/flo\\040ppy"));
+    }
+    // Replaces the mounts file: an entry that is no diskette, then `lines`.
+    void write_mounts(const std::string& lines) {
+        test::write_text(dir_ / "mounts", "proc /proc proc rw 0 0\n" + lines);
+    }
+    // A: at /media/a and B: at /media/b.
+    void mount_both() {
+        write_mounts(mount_line(dir_ / "fd0", "/media/a") + mount_line(dir_ / "fd1", "/media/b"));
     }
     // The order of the device paths gives the drive letters: the first is A:, the second B:.
     DosNames names() { return DosNames({dir_ / "fd0", dir_ / "fd1"}, dir_ / "mounts"); }
@@ -64,10 +81,31 @@
     }
 }
 
+TEST_F(DosNamesTest, BothDrivesResolveSideBySide) {
+    mount_both();
+    const DosNames n = names();
+    struct Case {
+        const char* name;
+        const char* cwd;
+        const char* path;
+    };
+    // A working directory on one diskette says nothing about the other, so "b:card.bin" from a
+    // folder on A: goes to the root of B:.
+    const Case cases[] = {
+        {"b:\\roms\\card.bin", "/home/tech", "/media/b/roms/card.bin"},
+        {"B:card.bin", "/media/b/roms", "/media/b/roms/card.bin"},
+        {"b:card.bin", "/media/a/roms", "/media/b/card.bin"},
+        {"a:card.bin", "/media/b/roms", "/media/a/card.bin"},
+    };
+    for (const Case& c : cases) {
+        std::string path;
+        EXPECT_TRUE(n.resolve(c.name, c.cwd, &path)) << c.name << " from " << c.cwd;
+        EXPECT_EQ(path, c.path) << c.name << " from " << c.cwd;
+    }
+}
+
 TEST_F(DosNamesTest, CurrentDriveFollowsTheWorkingDirectory) {
-    const std::string here = dir_.path().string();
-    test::write_text(dir_ / "mounts",
-                     here + "/fd0 /media/a vfat rw 0 0\n" + here + "/fd1 /media/b vfat rw 0 0\n");
+    mount_both();
     const DosNames n = names();
     EXPECT_EQ(n.current_drive("/media/a"), 1);
     EXPECT_EQ(n.current_drive("/media/a/roms"), 1);
@@ -80,9 +118,7 @@
 }
 
 TEST_F(DosNamesTest, AHostPathOnAMountedDisketteIsProbedThere) {
-    const std::string here = dir_.path().string();
-    test::write_text(dir_ / "mounts",
-                     here + "/fd0 /media/a vfat rw 0 0\n" + here + "/fd1 /media/b vfat rw 0 0\n");
+    mount_both();
     const DosNames n = names();
     struct Case {
         const char* name;
@@ -98,6 +134,20 @@
     // /tmp/card.bin from /media/a gives 3; a relative name takes the drive of the working
     // directory.
     for (const Case& c : cases) EXPECT_EQ(n.drive_of(c.name, c.cwd), c.drive) << c.name;
+}
+
+// Diskettes come and go while the object lives, and its answers have to follow the mounts file.
+TEST_F(DosNamesTest, AnswersFollowAChangingMountTable) {
+    const DosNames n = names();
+    std::string path;
+    EXPECT_FALSE(n.resolve("b:\\card.bin", "/home/tech", &path));
+    mount_both();
+    EXPECT_TRUE(n.resolve("b:\\card.bin", "/home/tech", &path));
+    EXPECT_EQ(path, "/media/b/card.bin");
+    EXPECT_EQ(n.drive_of("/media/b/card.bin", "/home/tech"), 2);
+    write_mounts("");
+    EXPECT_FALSE(n.resolve("b:\\card.bin", "/home/tech", &path));
+    EXPECT_EQ(n.drive_of("/media/b/card.bin", "/home/tech"), 3);
 }
 
 TEST(Mounts, DeviceFoundByPathOrByIdentityLatestWins) {
@@ -119,5 +169,21 @@
     EXPECT_TRUE(read_mounts(dir / "missing").empty());
 }
 
+TEST(Mounts, ReadOnlyComesFromTheLatestEntry) {
+    test::TempDir dir;
+    test::write_text(dir / "fd0", "");
+    test::write_text(dir / "fd1", "");
+    test::write_text(dir / "mounts", mount_line(dir / "fd0", "/media/a") +
+                                         mount_line(dir / "fd0", "/media/again", "ro,noatime"));
+    const auto mounts = read_mounts(dir / "mounts");
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_FALSE(mounts[0].read_only);
+    const MountEntry* entry = mount_of(mounts, dir / "fd0");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->target, "/media/again");
+    EXPECT_TRUE(entry->read_only);
+    EXPECT_EQ(mount_of(mounts, dir / "fd1"), nullptr);
+}
+
 }  // namespace
 }  // namespace vv::lnx
